When a utility cannot write its output, nobody is told. A full disk leaves the log cut short, text sent to stdout can be lost the same way, and a log that cannot be opened gives no reason. imp does not even look at the result of the open, so it runs on without the log that was asked for.

Please have these failures reported on stderr with the system's reason, once per stream for lost output. The run should continue as it does today, and stdout text, log content and the result of opening the log should stay the same.

UtilityOutput ignores the result of every write it makes. Text calls std::fputs and std::fflush on stdout and then on log_, and looks at neither return value. OpenLog does the same when it copies early_ into the new file, and the destructor discards what std::fclose returns. Each of these calls can say that the text did not arrive, and the class drops that answer.

The open has a different weakness. OpenLog does return false when std::fopen fails, but the reason in errno goes no further. The exporter tests the result. The importer calls OpenLog and ignores what it returns, so an import with a bad LOG path goes on with no log and no word about it. For a tool whose log is often the only record of a long run, that is the failure a user most needs to hear about.

On Linux, /dev/full shows the write case well, because it opens normally and refuses every write. With some text held in early_, OpenLog("/dev/full") today gets a valid stream, std::fputs puts the text in the buffer, std::fflush fails with ENOSPC, early_ is cleared and the function returns true. The held text is gone, and every later line goes the same way. With the new code, stderr receives "log file '/dev/full' is incomplete: No space left on device" at that first flush, and OpenLog still returns true.

For the open, take "/nosuch/imp.log" where the directory does not exist. Today log_ is null and the caller gets false, with nothing else to go on. The new code also prints "cannot open log file '/nosuch/imp.log': No such file or directory" on stderr and then returns the same false. early_ is left alone on that path, as it is now, so the held text is still there if another open is tried.

I report on stderr because stdout and the log are the two streams that can fail here. Sending the message through Text would write it to the stream that has just lost something, or mix it into output that a script may compare. The cost is that a failed log open in exp now also gives a line on stderr, next to whatever the exporter does with the false result. I accept that, because the line carries the system's reason, which a bool cannot.

Throwing from Text would be the other obvious route, but it would turn a full log disk into an aborted export or import. The callers probably expect no exception from a plain output call, and the data being moved matters more than the log. Returning false from OpenLog when the held text cannot be copied is also wrong: the file did open, and the exporter would treat it as an open failure. So the result keeps its present meaning, and only the report is new.

The message must not repeat for each line or FEEDBACK dot, since a big table on a full disk would otherwise flood stderr. I need a memory of "already reported" for each stream, and the class has no member for it. The stream itself has one: a failed write sets its error indicator, and std::ferror keeps returning nonzero until something clears it. WriteThrough reads that indicator before it writes and reports only if it was clear. In the /dev/full example, the second line finds the indicator set and stays silent.

This relies on nobody else clearing the indicator, which holds for log_ within this code. For stdout, other code could in principle write to it directly and set the indicator first, and then WriteThrough would say nothing. The utilities probably send their output through this class, so I take that as acceptable, though it is worth a check.

After a failure I still attempt later writes, as the present code does. If space is freed during the run, the rest of the log arrives and has a gap in it, which is why the message says "is incomplete" and does not claim that the log has stopped. WriteThrough also flushes after a failed std::fputs, so that whatever the buffer did accept still gets its chance. When both calls fail, the errno of std::fputs is the one reported, because it is the first cause.

Closing needs its own check even though every write is flushed. Some file systems, network ones in particular, accept the data and refuse it only at the close. CloseLog reads std::ferror before std::fclose, because the stream may not be touched afterwards, and it stays silent when the loss has already been reported. errno is set to 0 before each write, flush and close, so that a failure that sets no errno gives a message without a reason instead of one with a stale reason.

The path appears in the message only when OpenLog is the one reporting. Text and the destructor have only log_, and keeping the path would need a new member in the class declaration. A utility has one LOG parameter, so "log file is incomplete" with the reason is clear enough there. The code needs cerrno and cstring for errno and std::strerror, and the comment at the top of the file should say where lost output is reported.

A test should open /dev/full as the log, write several lines and let the object go out of scope, then expect exactly one line on stderr, the full text on stdout and true from OpenLog. It should do this once with text held before the open, where the path is in the message, and once with none, where the first Text call reports without the path. Another case should open a log in a missing directory, expect false plus the reason, and then open a good path and find the held text in it. A normal run should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Sends a utility's lines to stdout and its log, logs on to the server through the ADO layer, and
  * runs small queries as text. Output is also held in memory until OpenLog succeeds; from then on
- * it goes straight to the file. A UtilitySession logs on in its constructor and throws if that
+ * it goes straight to the file. Output that cannot be written is reported on stderr, once per
+ * stream, and the utility runs on. A UtilitySession logs on in its constructor and throws if that
  * fails, so a constructed object is logged on. Banner and Scalar both get their value through
  * Rows.
  */
@@ -9,8 +10,10 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -18,27 +21,74 @@
 
 namespace tarvik::utilities {
 
+namespace {
+
+// Tells the user about a failure of the output itself. It goes to stderr because stdout and the
+// log are the streams that fail here. `reason` is the errno of the failed call, 0 when it set none.
+void ReportProblem(const std::string& problem, int reason) {
+  std::string line = problem;
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the text and flushes it, so that a full disk shows at once and not at the close. A failed
+// write leaves the stream's error indicator set, and nothing here clears it: a stream that has it
+// set before the write was reported earlier. Such a stream is still written to, as space may have
+// been freed since.
+void WriteThrough(std::FILE* stream, const std::string& text, const std::string& name) {
+  const bool reported = std::ferror(stream) != 0;
+  bool lost = false;
+  int reason = 0;
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) == EOF) {
+    lost = true;
+    reason = errno;
+  }
+  // The flush runs after a failed fputs too, for the part of the text that the buffer took. The
+  // first failure is the one to report.
+  errno = 0;
+  if (std::fflush(stream) != 0 && !lost) {
+    lost = true;
+    reason = errno;
+  }
+  if (lost && !reported) ReportProblem(name + " is incomplete", reason);
+}
+
+// Some file systems accept the text and refuse it only at the close.
+void CloseLog(std::FILE* log) {
+  const bool reported = std::ferror(log) != 0;
+  errno = 0;
+  if (std::fclose(log) == 0 || reported) return;
+  const int reason = errno;
+  ReportProblem("log file is incomplete", reason);
+}
+
+}  // namespace
+
 UtilityOutput::~UtilityOutput() {
-  if (log_) std::fclose(log_);
+  if (log_) CloseLog(log_);
 }
 
 bool UtilityOutput::OpenLog(const std::string& path) {
   log_ = std::fopen(path.c_str(), "wb");
-  if (!log_) return false;
+  if (!log_) {
+    // Reported here as well as returned: not every caller looks at the result.
+    const int reason = errno;
+    ReportProblem("cannot open log file '" + path + "'", reason);
+    return false;
+  }
   // The held text goes first so that the log keeps the order of stdout; if the open fails, the
-  // text stays held.
-  std::fputs(early_.c_str(), log_);
-  std::fflush(log_);
+  // text stays held. A failed write is reported but is no failed open, so the result stays true.
+  WriteThrough(log_, early_, "log file '" + path + "'");
   early_.clear();
   return true;
 }
 
 void UtilityOutput::Text(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  WriteThrough(stdout, text, "standard output");
   if (log_) {
-    std::fputs(text.c_str(), log_);
-    std::fflush(log_);
+    WriteThrough(log_, text, "log file");
   } else {
     early_ += text;
   }
